The console benchmark always drives 250 passes. That is too short for comparing two close results and longer than a quick look needs, and changing it means rebuilding. Let the command line give the number of passes, from 1 to 10000, after the optional `line` or `frame`, or on its own to run both modes at that length. The total-time target belongs to 250 passes, so other lengths should show the time per report line instead. Today a misspelt mode is silently measured as `frame`. Arguments that do not fit should get a usage message and exit status 2. Existing invocations without arguments, or with one mode, keep their output.

The length of the drive is fixed when the program is built: `Passes` is a `constexpr int` of 250, and the loop in `main` counts up to it. With `ReportsPerPass` at 249, each measurement covers 62250 report lines. The only choice the command line offers is the mode, and anything else a person types there is either ignored or misread.

The fixed length is awkward in both directions. The time target printed at the end is well under one second, so scheduling noise can be a noticeable share of a run that short, and a small difference between two builds is hard to tell from chance. A longer drive spreads that noise over more report lines. Someone who only wants to see whether the benchmark still works, perhaps under a slow checking tool, wants far fewer than 250 passes.

The present argument handling also has a trap that matters more once there is a second thing to type. `main` checks only `argc < 2` and then compares `argv[1]` with `"line"`; whatever is not `"line"` becomes `"frame"`. Today `bench_console lines` therefore measures the frame drive. Its heading does say which updates were used, but nobody is told that the word was not understood. Likewise `bench_console 1000` today takes 1000 as a mode, runs the frame drive alone at 250 passes and reports 62250 report lines. If I add a count without checking the words, mistakes like these become easier to make, so strict parsing belongs to the same change.

I want the count as a plain second argument after the mode, with either of them optional. An environment variable would reach the child processes without any work, but it is easy to leave set, and it would then silently change later measurements. A flag such as `--passes` would be heavier than the bare words the program already takes. Because the modes are words and the count is a number, the two cannot be confused, and `bench_console 1000` can reasonably mean both modes at 1000 passes.

The run without a mode needs care, since the parent measures nothing itself: it starts the program again once per mode through `execl`. The count has to travel with the mode, or both children would fall back to 250. I turn the parsed number back into text before the loop and pass it as an extra argument. The children always receive a mode, so they always take the measuring branch and cannot start children of their own. Making the string before `fork` also means that the child does nothing between `fork` and `execl` except make that call.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `250x` into 250 and `abc` into 0, and both are the silent misreading I want to end. `from_chars` reports where it stopped, so I can require that it consumed the whole word. An empty word gives an error, `-5` parses but falls below the lower bound, and `+5` is refused because `from_chars` takes no plus sign. Zero has to be refused for a concrete reason as well: `n` would stay 0 and the bytes per report line would be a division by zero.

The upper bound is 10000 passes. That makes 2490000 report lines, which `n` holds easily as an `int`. The tighter concern is the scratch log, which gains a line with every report and lives on its open handle until the process ends. At 10000 passes it probably reaches a few hundred megabytes at most, which is tolerable, whereas a mistyped count with several extra digits could fill the disk. Forty times the usual length is also enough to steady the result.

The closing output needs one adjustment. The words about a target well under 1 s are meant for 250 passes; at 5000 passes they would be misleading, and at 5 passes they would be met trivially. When the count differs from `DefaultPasses`, I print the total time without the target and add the time per report line in microseconds, because that figure can be compared across lengths. The target for bytes per report line stays at every length, since it is already a ratio. Very short drives do charge the banner and the start-up bytes to fewer lines, so that ratio should come out slightly higher there.

At 250 passes the total-time line keeps its exact text, so anything that reads the output of the existing invocations finds the same lines. That holds for `bench_console line 250` too, because the test is on the value and not on whether a count was typed. I considered printing the time per report line in every case, but that would add a line to output that people may already be comparing, for a figure the fixed length makes redundant.

With the new lines, `bench_console 1000` runs the line drive and then the frame drive, each reporting 249000 report lines, a total time without a target and a time per report line. `bench_console frame 4` makes 996 report lines in one process. `bench_console lines` is not a mode, so it is tried as a count, fails at its first character, and ends with the usage message on standard error and status 2. A third word, as in `line 5 6`, ends the same way, because parsing must finish exactly at `argc`.

The parsing happens first in `main`, before `openpty`, before the reader thread and before standard output is redirected to the pseudo-terminal. A refused command line can therefore return directly, with nothing to undo and with the message going where the user sees it. The comments also have to follow: the opening one gives 250 as the only length, and the one above `main` describes only the choice of mode.

A test should pin down what does not depend on speed. `line 1` and `frame 1` should each report 249 report lines, and `1` alone should report that number twice. `0`, `10001`, `250x`, `lines`, and a count placed before the mode should each give status 2 and nothing on standard output. Finally, `line` and `line 250` should both show the time target, while `line 251` should show the time per report line in its place.

@@ -1,16 +1,21 @@
 // The console under the scan's worst case on a pseudo-terminal drained by a reader: 250 passes,
-// each a spinner step and 249 match reports (ReportMatch: the report line of eleven coloured
-// items and a line break scrolling the rows 10-20 area, then its log line in a scratch log),
-// with an update before every record read and every log line, as the run makes them. Prints the
-// bytes sent per report line and the time from start to the last byte read.
+// or the number asked for, each a spinner step and 249 match reports (ReportMatch: the report
+// line of eleven coloured items and a line break scrolling the rows 10-20 area, then its log
+// line in a scratch log), with an update before every record read and every log line, as the
+// run makes them. Prints the bytes sent per report line and the time from start to the last
+// byte read.
+// Usage: bench_console [line|frame] [passes]
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -22,22 +27,59 @@
 
 namespace {
 
-constexpr int Passes = 250;
+constexpr int DefaultPasses = 250;  // the length that the target for the total time is for
+constexpr int MaxPasses = 10000;    // the scratch log grows with every report line
 constexpr int ReportsPerPass = 249;
+
+// What the command line asks for.
+struct Arguments {
+  const char* mode = nullptr;  // "line" or "frame"; null when both are to run
+  int passes = DefaultPasses;
+};
+
+// Takes `text` as the number of passes: a whole decimal number from 1 to MaxPasses. False, with
+// `passes` unchanged, for anything else.
+bool ParsePasses(std::string_view text, int& passes) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > MaxPasses) return false;
+  passes = value;
+  return true;
+}
+
+// Reads "[line|frame] [passes]", in that order. False when a word is neither or one is left over.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int at = 1;
+  if (at < argc) {
+    const std::string_view word = argv[at];
+    if (word == "line" || word == "frame") arguments.mode = argv[at++];
+  }
+  if (at < argc && !ParsePasses(argv[at++], arguments.passes)) return false;
+  return at == argc;
+}
 
 }  // namespace
 
 // Runs the drive with the terminal brought up to date before every record read and match line
 // ("line": one update per report line, the strictest the console allows), or as the run does it
-// ("frame": those updates once a frame). With no argument, runs both, each in its own process,
-// since a console starts once per process.
+// ("frame": those updates once a frame). With no mode given, runs both, each in its own process,
+// since a console starts once per process. A number after the mode, or alone, sets the passes of
+// each drive. Arguments that do not fit end with a usage message and 2.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_console [line|frame] [passes, 1 to %d]\n", MaxPasses);
+    return 2;
+  }
+  if (arguments.mode == nullptr) {
+    const std::string passes = std::to_string(arguments.passes);
     for (const char* mode : {"line", "frame"}) {
       std::fflush(stdout);
       const pid_t pid = fork();
       if (pid == 0) {
-        execl(argv[0], argv[0], mode, static_cast<char*>(nullptr));
+        execl(argv[0], argv[0], mode, passes.c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
       int status = 0;
@@ -45,7 +87,7 @@
     }
     return 0;
   }
-  const bool perLine = std::string_view(argv[1]) == "line";
+  const bool perLine = std::string_view(arguments.mode) == "line";
   auto sync = perLine ? twin::SyncConsole : twin::SyncConsoleAfterFrame;
   int master = -1, slave = -1;
   struct winsize size = {};
@@ -88,7 +130,7 @@
   twin::SetWindow(1, 10, 80, 20);
   static const char Spinner[] = "|/-\\";
   int n = 0;
-  for (int i = 0; i < Passes; ++i) {
+  for (int i = 0; i < arguments.passes; ++i) {
     sync();  // the outer record read
     const int column = twin::CursorColumn(), row = twin::CursorRow();
     twin::SetWindow(1, 1, 80, 25);
@@ -118,7 +160,13 @@
   std::printf("report lines:          %d\n", n);
   std::printf("bytes to the terminal: %lld\n", bytes);
   std::printf("bytes per report line: %.1f (target <= 200)\n", static_cast<double>(bytes) / n);
-  std::printf("total time:            %.3f s (target well under 1 s)\n", seconds);
+  if (arguments.passes == DefaultPasses) {
+    std::printf("total time:            %.3f s (target well under 1 s)\n", seconds);
+  } else {
+    // The target is for the default length; the time per line compares across lengths.
+    std::printf("total time:            %.3f s\n", seconds);
+    std::printf("time per report line:  %.2f us\n", seconds * 1e6 / n);
+  }
   close(master);
   return 0;
 }
